The GridSplitter test claims that every displayed pane's border goes through the frame hook, but it checks only that four calls happen. A splitter that frames one pane twice and skips another still passes. The test should establish which panes are framed, with all four shown, with one maximised, after restoring, and with one hidden, so that a wrong border is caught.

The present check empties `framed`, grabs the splitter and expects `framed.size()` to be 4. The comment above it promises more than that: every displayed pane's border goes through the hook. A size cannot show this, because it says nothing about which rows and columns the calls were for. The hook receives the row and column of the pane with each call, so the information needed for a real check is already available and is simply not used.

Two paint sequences show the difference. If the hook is called for (0, 0), (0, 1), (1, 0) and (1, 1), the size is 4 and the check passes, as it should. If it is called for (0, 0), (0, 0), (1, 0) and (1, 1), the size is still 4 and the check passes, although pane (0, 1) has no border and pane (0, 0) is framed twice. When the recorded pairs themselves are compared with the four expected pairs, the first sequence still passes and the second fails. Comparing whole vectors also keeps the old requirement of exactly four calls, so no existing check is loosened.

I sort the pairs before comparing them. The test has no reason to fix the order in which panes are painted, and a splitter that paints column by column would be just as correct. Checking with a search for each pair would also ignore the order, but it would need the separate size check as well to rule out extra calls. One sorted comparison covers both and prints the full list when it fails. Emptying the list, grabbing and sorting belong together, so I put them in a local lambda, `framedPanes`. The emptying has to stay inside it, because showing or changing the splitter may already have painted it and left older entries behind.

The same gap matters more once panes stop being displayed. Further down, the test maximises pane (1, 1), restores the grid and hides pane (0, 1), but it looks only at the widgets and their ids and never at the borders. The maximised state should give just (1, 1). This is worth pinning down because the pane then carries `kFirstPaneId`, and a splitter that derived the place from the displayed id would report (0, 0) instead. After `restorePanes` all four pairs should be back, and after `showPane(0, 1, false)` the pair (0, 1) should be missing while the other three remain.

These three expectations depend on the paint code skipping panes that are not displayed. The existing comment already ties the four calls to a grid with nothing hidden, and the geometry class documents `paneRect` as empty for panes not displayed, so this is probably how the painting decides. I leave the rectangle passed to the hook unchecked: it includes the border, and its exact relation to the pane rectangle next to a bar is a separate question from which panes are framed.

@@ -234,12 +234,20 @@
     EXPECT_EQ(panes[1][0]->width(), 100);
     EXPECT_EQ(panes[0][1]->property("gridPaneId").toInt(), ui::GridSplitterGeometry::paneId(0, 1));
 
-    // Every displayed pane's border goes through the hook.
-    framed.clear();
-    (void)splitter.grab();
-    // A 2 x 2 grid with nothing hidden gives four calls. The list was emptied first because
-    // showing the splitter may already have painted it.
-    EXPECT_EQ(framed.size(), 4u);
+    // Paints the splitter once and returns the panes whose border went through the hook. The list
+    // is emptied first because showing or changing the splitter may already have painted it. It is
+    // sorted by row and column, so the order of painting does not matter.
+    using Cells = std::vector<std::pair<int, int>>;
+    const auto framedPanes = [&] {
+        framed.clear();
+        (void)splitter.grab();
+        std::sort(framed.begin(), framed.end());
+        return framed;
+    };
+    // Every displayed pane's border goes through the hook, each one once. A plain count of four
+    // would also accept one pane framed twice while another is left out.
+    const Cells allPanes{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(framedPanes(), allPanes);
 
     // Dragging the column bar moves both rows.
     const int barX = splitter.geometry().columnBar(0).center().x();
@@ -264,8 +272,14 @@
     // While it is alone on display the pane goes by the first pane id instead of the one for row
     // 1, column 1.
     EXPECT_EQ(panes[1][1]->property("gridPaneId").toInt(), ui::GridSplitterGeometry::kFirstPaneId);
+    // The maximised pane is the only one framed, and the hook gets its own place in the grid, not
+    // the place of the first pane, whose id it goes by.
+    EXPECT_EQ(framedPanes(), (Cells{{1, 1}}));
     splitter.restorePanes();
+    EXPECT_EQ(framedPanes(), allPanes);
     splitter.showPane(0, 1, false);
+    // A hidden pane has no border to draw; the other three keep theirs.
+    EXPECT_EQ(framedPanes(), (Cells{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(panes[0][0]->isVisible());
     EXPECT_FALSE(panes[0][1]->isVisible());
     // A hidden pane carries id 0, so it can't be mistaken for a displayed one.
